The Wait-mode pump tests are meant to catch a submitter that is not released, but two of the three would hang the whole run instead of failing. The third has a timeout that works once, although that test submits twice. The deferred pump stop and the deferred ApplyParameter call also belong to no test: if a submit returns without waiting, they can run later inside another test and break it. An unreleased submitter should fail its own test, the run should go on, and deferred work should end with the test that queued it.

Three tests here put the gate into Wait mode, where a submit sits in an event loop until a tick, a stop or an abort lets it go. The release is exactly what these tests examine, so the failure to expect is a wait that never ends. A test that then hangs says nothing about which case broke, and it takes the rest of the run with it.

Only WaitModeSubmitterIsReleasedByAnAbortElsewhere is prepared for that. It builds a local QTimer, makes it single-shot, starts it at 5000 ms and, on timeout, records a failure and sets gGate.Busy to False so that the wait can end. WaitModeSubmitterWhosePumpStopsIsNotToldOk has no such timer: it queues StopCommandPump and submits "VdVolts = 1". If the stop ever ceases to release the submitter, SubmitParameterCommand does not return and the check on submission.Stopped is never reached.

WaitModeChangeEventOutsideATickRunsANestedTick has the same hole in a less obvious place. Its wait happens inside ApplyParameter(1), because the option's change event submits a command and waits for the timer's tick. If that tick does not come, or does not free the gate, the test stops inside a call that does not look like a wait at all.

The timer that does exist has a weakness of its own. It is single-shot, while its test submits twice: "IgRange = 1" before the abort and "IdRange = 1" after it. If the first wait is not released, the timer fires at about 5000 ms and clears Busy, and from then on it is spent. Should the second submit wait as well, nothing is left to end it. That combination is quite possible, since one fault in how a stopped pump is noticed could affect both submits.

The second problem is the deferred work. Both QTimer::singleShot calls pass only a delay and a lambda, so no object bounds their lifetime. They are expected to run inside the submitter's event loop. If a regression makes the submit return at once, the lambda stays queued and runs in the next event loop that turns, whichever test that belongs to.

A concrete case makes this clear. Suppose "VdVolts = 1" is refused immediately instead of waiting. Under the present lines the check on Stopped fails, which is right, but StopCommandPump is still queued. Sending a control frame pumps events while it waits for the transmit queue, so a later test that sends one can have its pump stopped halfway and fail for a reason that has nothing to do with it. The queued ApplyParameter(3) is worse, because it could send an extra frame or ask for a message box that the other test never scripted.

I put the timeout into a small class, WaitGuard, next to FailingWrites, and build one in each of the three tests. Copying the timer code into the two unprotected tests would also work, but it would give three copies of the same reasoning about Busy, and the single-shot mistake would have to be avoided in each. The class keeps the failure text, the 5000 ms and the way it ends a wait, so an unreleased submitter is reported as the abort test reports it today.

The guard's timer repeats. With two waits that nothing else releases, the present timer ends the first at about 5000 ms and the second goes on for ever. The repeating one ends the first at about 5000 ms and the second at its next timeout, about 5000 ms later, and records a failure for each. A healthy test never lets it fire, since the tick comes after 125 ms and the queued stop or abort runs as soon as the wait turns its loop.

Because a repeating timer stays active after it has fired, the existing check on guard.isActive() would no longer prove anything. The guard therefore remembers whether it has fired, and the abort test asks for that instead, with the same meaning: the submit returned without the guard's help. I ask again after the second submit, because the comment there claims that it does not wait at all and no check on the guard follows it at present.

In the other two tests I use ASSERT_FALSE on the same question straight after the call that waits. When the guard has ended a wait, the gate and the write count reflect its intervention, so the checks that follow would only add misleading failures. In the nested-tick test, for example, a wait ended by the guard would most likely leave one write where two are expected, and that message would hide the real cause.

For the deferred calls I pass window as the context object of QTimer::singleShot. The fixture deletes the parameter window in TearDown, and Qt drops a single shot whose context is gone, so the lambda cannot outlive its test. The guard could serve as context too, but the window already has the lifetime I want and needs no extra accessor. While the submitter waits, the call still runs in its loop as before, because the window lives in the same thread and nothing in these tests deletes it earlier.

The order of construction matters a little: the guard must exist before the first call that can wait, so it comes before WaitModeWithTimer() and ahead of each submit. It must also stay in scope through the second submit of the abort test, which a local at the top of the test gives. I include QTimer directly, since the file now declares a member of that type. I add no test that lets the guard fire, because that would cost at least five seconds in every run and would have to expect a recorded failure. What the three tests pin down is that each release comes from the pump, with the guard unused.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace qlxbox::core;
 using namespace qlxbox::link;
@@ -27,6 +28,35 @@
     EncodeControlFrame();
     return {gFrame.Buffer.begin(), gFrame.Buffer.begin() + gFrame.Count};
 }
+
+// Ends a Wait-mode wait that nothing else ends, so that a submitter which is not released fails its
+// test instead of hanging the run. Build it before the first call that may wait and keep it in
+// scope until the last one has returned.
+class WaitGuard {
+public:
+    WaitGuard() {
+        // The timer repeats: a test may wait more than once, and a guard spent on the first wait
+        // would leave the next one without an end.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            ADD_FAILURE() << "the Wait-mode submitter was not released";
+            // Clearing Busy is what lets the wait end, so the failure is reported and the test run
+            // goes on.
+            gGate.Busy = False;
+        });
+        timer_.start(PeriodMs);
+    }
+
+    // Whether the guard had to step in. While it is false, every wait so far ended by itself.
+    bool fired() const { return fired_; }
+
+private:
+    // Far longer than the pump's period, so that a slow machine does not set it off.
+    static constexpr int PeriodMs = 5000;
+
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 // A call table whose writes raise, as a send does when the library cannot be reached,
 // for the first `failures` frames; later writes go to the recording fake.
@@ -240,9 +270,13 @@
 // timer's tick runs in that loop, sends a frame and frees the gate, and only then does the outer
 // call go on.
 TEST_F(CommandRoad, WaitModeChangeEventOutsideATickRunsANestedTick) {
+    // The wait is inside ApplyParameter: without a tick that frees the gate it would not return.
+    WaitGuard guard;
     WaitModeWithTimer();
     gSettings.IgRange = 1;
     ApplyParameter(1);
+    // Had the guard freed the gate, the checks below would say nothing about the nested tick.
+    ASSERT_FALSE(guard.fired());
     // The option's command was applied by a tick inside the outer call, which then
     // sent its own frame.
     EXPECT_EQ(gGate.Busy, False);
@@ -442,9 +476,13 @@
     // frame never goes out, and the answer must say so.
     gGate.DdeMode = DdeWait;
     // Fires inside the submitter's own wait loop, after the command was accepted and before a tick
-    // could apply it.
-    QTimer::singleShot(0, [] { StopCommandPump(); });
+    // could apply it. The window is its context and goes with this test: should the submit return
+    // without waiting, the stop is dropped and cannot reach the pump of a later test.
+    QTimer::singleShot(0, window, [] { StopCommandPump(); });
+    WaitGuard guard;
     const Submission submission = SubmitParameterCommand(QStringLiteral("VdVolts = 1"));
+    // The stop has to end the wait, not the guard.
+    ASSERT_FALSE(guard.fired());
     // The reason differs from the "command pump aborted" that follows an Abort, so the sender can
     // tell a shut-down from a failure.
     EXPECT_EQ(submission.Stopped, QStringLiteral("QLXBox is shutting down"));
@@ -457,22 +495,15 @@
     gSettings.DacZero = 1e10;
     boxes.answer(MsgAnswer::Abort);
     // Runs inside the submitter's wait. The encoder overflows, the box answers Abort and the pump
-    // stops, all outside a tick.
-    QTimer::singleShot(0, [] { ApplyParameter(3); });
-    // Should the wait not end, this fails the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the Wait-mode submitter was not released";
-        // Clearing Busy is what lets the wait end, so the failure is reported and the test run
-        // goes on.
-        gGate.Busy = False;
-    });
-    guard.start(5000);
+    // stops, all outside a tick. With the window as its context the call is dropped at the end of
+    // this test if the submit never waited.
+    QTimer::singleShot(0, window, [] { ApplyParameter(3); });
+    // Watches both submits of this test.
+    WaitGuard guard;
     SubmitParameterCommand(QStringLiteral("IgRange = 1"));
-    // The guard still running shows that the submit returned through the Abort and not through the
-    // guard.
-    EXPECT_TRUE(guard.isActive());
+    // The guard not having fired shows that the submit returned through the Abort and not through
+    // the guard.
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(gPump.PumpStopped, -1);
     // No tick was under way to finish the command, so it stays pending, unlike after an Abort
     // inside a tick.
@@ -482,6 +513,8 @@
     // After the stop, a Wait-mode submit does not wait at all, and is refused.
     gGate = {False, 0, DdeWait};
     EXPECT_EQ(SubmitParameterCommand(QStringLiteral("IdRange = 1")).Stopped, QStringLiteral("command pump aborted"));
+    // This submit, too, came back without the guard's help.
+    EXPECT_FALSE(guard.fired());
     // The gate was freed by hand just before, so the refusal comes from the stopped pump and not
     // from a busy gate.
     EXPECT_EQ(gGate.Busy, False);
